Many charset labels that mail programs really send are unknown to charsetToCodePage, so it returns 0 and the text is read in the thread's current code page, often as garbage. Examples are "utf8", "x-sjis", "gbk", "latin2", "iso8859-2", "iso_8859-2" and numbered names such as "cp1252" or "cp866".

Please recognise the common alias spellings of charsets we already support, and accept "cp" followed by a code page number. "cp950" must mean Big5, and "cp1025" must stay 21025. Labels that give a number today must keep it, and "iso-8859-1" must still give 0.

charsetToCodePage normalises the label and then asks one finder after another until a number other than 0 comes back. Its last step today is a plain lookup in kOtherNames, so a label that neither the earlier rules nor that table know ends as 0. The comment in isoCodePage says what 0 means to the reader: convertFromCodePage uses the thread's current code page. For a message from a different region that is probably the wrong one, and the text comes out unreadable.

The gap is one of spelling, because the character sets themselves are supported. The tables and rules expect one form of each name, while senders use several. "gbk" is in daily use beside "gb2312", "x-sjis" beside "shift_jis", and "utf8" without its dash is a frequent slip. The same happens with ISO names: isoCodePage takes a number only if the label contains "iso-8859", so "iso8859-2" and "iso_8859-2" are both refused although their number is plain to see.

Numbered "cp" names are the second half of the need. "cp1252" states its code page as clearly as "ibm437" does, yet only the "ibm" form is computed in ibmCodePage. kOtherNames does hold one "cp" name, "cp1025" with 21025, but a single row does not help "cp1252" or "cp866".

The callers show why this belongs here. Attachment names, encoded words in headers and MIME parameters all pass their label to charsetToCodePage, and the attachment and header code hands the number straight to convertFromCodePage. One improvement in the mapping therefore reaches all of them, and none of them needs to know that aliases exist.

For the aliases I could add more rows with numbers to the existing tables. I prefer to map an alias to the name it stands for, and to let the finders work on that name. A row such as "latin2" to "iso-8859-2" then repeats no number, and the arithmetic in isoCodePage still decides the result. If a number in one of the tables ever changes, its aliases follow without further work.

The replacement happens once, in canonicalName, directly after normalise. At that point the label is already lower-case and trimmed, so an exact comparison with the lower-case rows of kAliases is enough. An encoded word's label like "=?UTF8" loses its delimiters first, becomes "utf8" and then "utf-8". A label that matches no alias passes through as it came, which keeps the existing finders working on the same input as before.

The ISO spellings follow a pattern, so rows for each part number would be tedious. canonicalName instead recognises the prefixes "iso8859" and "iso_8859" when a dash or an underscore follows, and rewrites the front to "iso-8859-". Whatever stands after the separator is kept. That matters for "iso_8859-8-i", which has to arrive as "iso-8859-8-i", and for dated names like "iso_8859-2:1987", where leadingDecimal reads the 2 and stops at the colon.

Take "iso8859-2" as an example. Under the present lines the search for "iso-8859" in isoCodePage fails and it returns 0, and as no later step knows the label either, the caller gets 0. Under the new lines the label becomes "iso-8859-2" before any finder runs, the number after the last dash is 2, and 28590 + 2 gives 28592.

For "cp" names the digits need the same treatment as for "ibm" names. The list kIbmPlus20000 applies to both, because "cp273" and "ibm273" name the same code page and should both give 20273. I move that decision into codePageFromIbmNumber and call it from ibmCodePage and from the new cpCodePage. The explicit check for 0 in ibmCodePage can go: 0 is not in the list, so the helper returns it unchanged as "not found".

Two "cp" numbers mislead if they are simply computed. The list contains 950, so "cp950" would become 20950, although this label is commonly used for Big5. "cp819" would give 819, although it is another name for "iso-8859-1". Both therefore get a row in kAliases: "cp950" leads to "big5" and so to 950, while "cp819" leads to "iso-8859-1" and stays at 0. "ibm950" keeps its present result of 20950, because I have no reason to touch the list itself.

The position of cpCodePage in the order is important. If it ran before kOtherNames, "cp1025" would be computed as 1025 and lose its table value of 21025. It has to come last, after the table, and I say so in a comment there. Running last also means that it is reached only by labels for which everything before it gave 0, so it cannot take a label away from another finder.

With "cp1252" the present lines go through every finder without a match, the lookup in kOtherNames fails too, and the result is 0. With the new lines the table still has no entry, then cpCodePage removes "cp", is left with "1252", does not find 1252 in the list and returns 1252. A label like "cp-1252" leaves "-1252", which is not digits only, so it remains 0, just as the "ibm" form with a dash does.

I leave "iso-8859-1" alone. The condition number > 1 in isoCodePage excludes it on purpose, and the comment there explains the consequence, so giving it a number would be a separate decision about how such mail is read. The respelled forms "iso8859-1" and "iso_8859-1" fall under the same condition and end as 0 as well. That comment and the one at the top of the code should mention the aliases, since they describe how a label travels through the finders.

Tests should cover one label from each group: a plain alias such as "utf8" with 65001, "latin5" with 28599 to show that the Latin number is not the ISO part number, "iso_8859-8-i" with 38598, and "cp1252" and "cp273" for the arithmetic. The traps deserve their own cases: "cp950" with 950, "cp1025" with 21025, and "cp819" and "iso8859-1" with 0. A label in capitals like "X-SJIS" with 932 confirms that the alias lookup comes after lower-casing, and "ibm273" and "ibm437" guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps a charset label from a message to a Windows code page number by trying finders in a fixed
  * order until one gives a number other than 0. The label is stripped and lower-cased once at the
- * start, and the finders rely on that when they search for markers such as "ibm". Numbers come
+ * start, and an alias is replaced by the name that it stands for; the finders rely on both when
+ * they look up names and search for markers such as "ibm". Numbers come
  * either from name tables or from digits in the label itself; 0 means "not found" throughout, both
  * between finders and in the final result.
  */
@@ -29,7 +30,7 @@
     {u"iso-2022-kr", 50225},
 };
 
-// Code pages that IBM numbered names reach with 20000 added.
+// Code pages that IBM numbered names ("ibm273", "cp273") reach with 20000 added.
 constexpr unsigned kIbmPlus20000[] = {273, 277, 278, 280, 284, 285, 290, 297, 420, 423, 424, 871, 880, 924, 950};
 
 constexpr NamedCodePage kMacNames[] = {
@@ -57,6 +58,42 @@
     {u"cp1025", 21025},   {u"utf-7", 65000},      {u"utf-8", 65001},     {u"euc-cn", 51936},
     {u"euc-kr", 51949},   {u"hz-gb-2312", 52936}, {u"gb18030", 54936},
 };
+
+struct LabelAlias {
+    std::u16string_view label;
+    std::u16string_view name;
+};
+
+// Other labels in common use, in lower case, with the name that the finders know. "cp950" and
+// "cp819" are here because their digits mislead: cpCodePage would make 20950 and 819 of them.
+constexpr LabelAlias kAliases[] = {
+    {u"ascii", u"us-ascii"},         {u"ansi_x3.4-1968", u"us-ascii"},
+    {u"cp367", u"us-ascii"},         {u"cp819", u"iso-8859-1"},
+    {u"utf7", u"utf-7"},             {u"utf8", u"utf-8"},
+    {u"utf16", u"utf-16"},           {u"utf-16le", u"utf-16"},
+    {u"utf-16be", u"unicodefffe"},   {u"utf32", u"utf-32"},
+    {u"utf-32le", u"utf-32"},        {u"windows-31j", u"shift_jis"},
+    {u"sjis", u"shift_jis"},         {u"x-sjis", u"shift_jis"},
+    {u"shift-jis", u"shift_jis"},    {u"ms_kanji", u"shift_jis"},
+    {u"eucjp", u"euc-jp"},           {u"x-euc-jp", u"euc-jp"},
+    {u"euckr", u"euc-kr"},           {u"ks_c_5601", u"ks_c_5601-1987"},
+    {u"ksc5601", u"ks_c_5601-1987"}, {u"big-5", u"big5"},
+    {u"cn-big5", u"big5"},           {u"cp950", u"big5"},
+    {u"gbk", u"gb2312"},             {u"x-gbk", u"gb2312"},
+    {u"gb_2312-80", u"gb2312"},      {u"tis-620", u"windows-874"},
+    {u"koi8", u"koi8-r"},            {u"koi8r", u"koi8-r"},
+    {u"mac", u"macintosh"},          {u"x-mac-roman", u"macintosh"},
+    {u"latin2", u"iso-8859-2"},      {u"l2", u"iso-8859-2"},
+    {u"latin3", u"iso-8859-3"},      {u"l3", u"iso-8859-3"},
+    {u"latin4", u"iso-8859-4"},      {u"l4", u"iso-8859-4"},
+    {u"latin5", u"iso-8859-9"},      {u"l5", u"iso-8859-9"},
+    {u"latin9", u"iso-8859-15"},     {u"cyrillic", u"iso-8859-5"},
+    {u"arabic", u"iso-8859-6"},      {u"greek", u"iso-8859-7"},
+    {u"hebrew", u"iso-8859-8"},
+};
+
+// Spellings of "iso-8859" that isoCodePage does not search for.
+constexpr std::u16string_view kIsoPrefixes[] = {u"iso8859", u"iso_8859"};
 
 template <size_t N>
 unsigned lookUp(const NamedCodePage (&table)[N], std::u16string_view name)
@@ -88,6 +125,23 @@
     return std::u16string(text::trim(kept));
 }
 
+// The name that the finders know for a normalised label; the label itself when it is no alias.
+std::u16string canonicalName(std::u16string label)
+{
+    for (const LabelAlias& entry : kAliases)
+        if (entry.label == label)
+            return std::u16string(entry.name);
+    // "iso8859-2", "iso_8859-2" and "iso8859_2" all become "iso-8859-2".
+    for (std::u16string_view prefix : kIsoPrefixes) {
+        if (label.size() <= prefix.size() || !text::startsWithNoCase(label, prefix))
+            continue;
+        const char16_t separator = label[prefix.size()];
+        if (separator == u'-' || separator == u'_')
+            return u"iso-8859-" + label.substr(prefix.size() + 1);
+    }
+    return label;
+}
+
 // Removes every occurrence of `marker`; the number that is left (digits only,
 // not empty) or 0, also 0 when the marker was not there at all.
 unsigned long numberAfterRemoving(std::u16string_view name, std::u16string_view marker)
@@ -111,27 +165,36 @@
         return 0;
     const std::u16string_view tail = dash == std::u16string_view::npos ? name : name.substr(dash + 1);
     const unsigned long number = text::leadingDecimal(tail);
-    // "iso-8859-15" gives 28590 + 15 = 28605. Number 1 is left out, and no later finder knows
-    // "iso-8859-1" either, so it ends as 0, which convertFromCodePage reads in the thread's
-    // current code page.
+    // "iso-8859-15" gives 28590 + 15 = 28605, and so does "iso8859-15", which canonicalName has
+    // respelled by now. Number 1 is left out, and no later finder knows "iso-8859-1" either, so it
+    // and its alias "cp819" end as 0, which convertFromCodePage reads in the thread's current
+    // code page.
     if (name.find(u"iso-8859") != std::u16string_view::npos && number > 1)
         return toCodePage(28590ULL + number);
     return 0;
 }
 
-unsigned ibmCodePage(std::u16string_view name)
-{
-    if (name == u"ibm-thai")
-        return 20838;
-    const unsigned long number = numberAfterRemoving(name, u"ibm");
-    if (number == 0)
-        return 0;
-    // "ibm273" becomes 20273, while "ibm437" is not in the list and stays 437.
+// "ibm273" becomes 20273, while "ibm437" is not in the list and stays 437. 0 stays 0.
+unsigned codePageFromIbmNumber(unsigned long number)
+{
     if (std::find(std::begin(kIbmPlus20000), std::end(kIbmPlus20000), number) != std::end(kIbmPlus20000))
         return toCodePage(number + 20000);
     return toCodePage(number);
 }
 
+unsigned ibmCodePage(std::u16string_view name)
+{
+    if (name == u"ibm-thai")
+        return 20838;
+    return codePageFromIbmNumber(numberAfterRemoving(name, u"ibm"));
+}
+
+// "cp" names share the numbers of the "ibm" names: "cp1252" gives 1252 and "cp273" gives 20273.
+unsigned cpCodePage(std::u16string_view name)
+{
+    return codePageFromIbmNumber(numberAfterRemoving(name, u"cp"));
+}
+
 unsigned xCodePage(std::u16string_view name)
 {
     if (unsigned found = lookUp(kXNames, name))
@@ -148,7 +211,7 @@
 
 unsigned charsetToCodePage(std::u16string_view charset)
 {
-    const std::u16string name = normalise(charset);
+    const std::u16string name = canonicalName(normalise(charset));
     if (unsigned found = isoCodePage(name))
         return found;
     if (unsigned found = ibmCodePage(name))
@@ -159,7 +222,10 @@
         return found;
     if (unsigned found = windowsCodePage(name))
         return found;
-    // Last, for names no rule above can compute; "ks_c_5601-1987" gets here because isoCodePage
+    // For names no rule above can compute; "ks_c_5601-1987" gets here because isoCodePage
     // takes a number only from an "iso-8859" name.
-    return lookUp(kOtherNames, name);
-}
+    if (unsigned found = lookUp(kOtherNames, name))
+        return found;
+    // Last, because the table gives 21025 for "cp1025", which would be computed as 1025.
+    return cpCodePage(name);
+}
